Loading a TIFF into CMonoRaster should end in one of two clear ways. Today a load that fails after the file has opened has already discarded the raster's previous picture and may leave a half-decoded one. It can also return success for a picture that libtiff reported an error on while decoding, or for a strip that came out shorter than asked. Make LoadTiff keep the previous raster on failure, and refuse a picture with decoding errors or with no width or height. ReadTiffBilevelImage should fail on a short strip. Otherwise users may trace over a corrupted plan. Libtiff's messages stay silent.

LoadTiff returns a single bool, so that bool and the state of the raster are all a caller has to go on. At present neither is dependable once the file has opened. The function calls Create on the raster itself, then decodes into m_bits, and any later `return false` leaves whatever has been written so far. A file that cannot be opened, by contrast, returns before Create and leaves the old picture alone. So the same false means two different things for the object.

Take a raster that holds a 9 × 2 picture and a one-bit TIFF of 16 × 100 pixels in two strips of 50 rows, where the second strip fails to decode. Under the present lines the result is false, but the raster is now 16 × 100, with the first 50 rows taken from the file and the rest still as Create left them. If the file is PHOTOMETRIC_MINISWHITE, those 50 rows also have the wrong polarity, because Invert runs only after the whole read succeeds. Under the new lines the result is still false, and the raster is still the 9 × 2 picture.

The second weakness is a false success. Both message handlers are the same function, ignoreTiffMessage, which drops everything. That is right for the texts, since the caller reports the failure, but it also drops the fact that an error occurred. Some libtiff decoders, the CCITT fax ones in particular, report a bad code word as an error, fill in the row as well as they can and carry on, so the strip read still returns a non-negative count. LoadTiff then returns true for a picture with wrong rows.

For a plan that somebody traces over, that is worse than a refusal, because a shifted or smeared row can look like a wall. The class documents a false result for a damaged file, so refusing such a picture brings the code in line with its own promise. The cost is that a fax scan with one bad code word, which loads today, is refused afterwards. I accept that, and the task asks for it openly.

To keep the fact without the text, I split the handler in two. The error handler sets a flag in a small TiffReport, which it receives through the user data pointer that libtiff's open options already offer and that is nullptr today. The warning handler goes on ignoring everything, because warnings about unknown tags and similar oddities are common in sound files. Both return 1 as the present handler does, so nothing starts to appear on the error stream.

The flag has to cover only the decoding. Libtiff can report an error about some tag and still open the file, and such a file may hold perfectly good pixels. I therefore clear errorSeen after the size and sample tags are read and just before the pixels are decoded, and test it once after either decoding branch has succeeded. This way an error during opening does not turn a file that loads today into a refused one.

An alternative is to put the flag test inside ReadTiffBilevelImage. That function takes any open TIFF handle, including one opened elsewhere with other handlers, so it has no report to consult. LoadTiff is where the handlers and the result meet, and testing there covers the RGBA branch as well with the same two lines.

For the raster's state I considered calling Free on each failing path. That would remove the half-decoded picture, but it would still lose the previous one, and every new return would have to remember the call. Decoding into a local CMonoRaster and moving it into `*this` at the very end needs no cleanup on any path. It also matches CImageBitmap, whose file readers keep the previous picture on failure.

The move relies on the implicit move assignment of CMonoRaster. The class declares only a defaulted constructor and holds its bits in a unique_ptr, and its CObject base has an assignment operator that derived classes can use, so the assignment is available without touching the class declaration. I include `<utility>` for std::move. The price is that the old bits live until the new ones are complete, which at one bit per pixel is small.

The size handling moves into a helper, createForPicture, which reads the two side tags and creates the raster it is given. The results of TIFFGetField for the width and height are ignored today, so a missing tag leaves that side at 0. With width 0 and height 100 the stride is (0 + 7) / 8 = 0, and the present condition has no test of its own for an empty picture. Whether CappedImageBytes turns it down would have to be checked. The helper refuses a zero side explicitly, which covers both a missing tag and a tag that says zero.

The order inside the helper matters. WithinPicturePixelLimit remembers a size it refuses so that the user can be told about it, and the present comment insists that this limit comes first. I keep it as the first test, ahead of the zero check and CappedImageBytes, so an oversized picture is still explained by its size.

In ReadTiffBilevelImage the strip read counts as failed only when TIFFReadEncodedStrip returns less than 0. Libtiff returns the number of bytes it decoded, and it limits the request to the size of the strip. Suppose a caller asks for 120 rows of 2 bytes, so wanted is 240, and the strip holds 100 rows. Libtiff returns 200, the present test sees that 200 is not negative, and 40 bytes of the caller's buffer are never written although the answer is success. Comparing with wanted turns that into false, and -1 still fails as before. In LoadTiff the sizes come from the file's own tags, so this probably only affects direct callers.

Object lifetime needs some care. Libtiff keeps the pointer to the report for as long as the file is open, so report has to be declared before the TiffFile and is then destroyed after it. A comment says so, because nothing in the two declarations shows that the file keeps the pointer. The drawing code that loads background pictures goes on to ToPicture only when LoadTiff succeeds, so it needs no change and simply sees false for the newly refused files.

Tests should first fill a raster, then load a TIFF whose later strip is broken, and check that the result is false while the size and pixels are the earlier ones. A fax-compressed file with one corrupted code word should give false, and its intact twin should give true. A file with a zero side should be refused. For ReadTiffBilevelImage, asking for more rows than a single-strip file holds should give false. A file that produces only warnings should still load.

@@ -9,13 +9,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <tiffio.h>
 
 namespace {
 
-// libtiff's messages go nowhere: a failed load is reported by the caller.
-int ignoreTiffMessage(TIFF*, void*, const char*, const char*, va_list)
+// Whether libtiff reported an error while it worked on a file. The texts go
+// nowhere: a failed load is reported by the caller. The fact is kept, because a
+// decoder may report a bad code, fill the row as well as it can and still
+// answer that it succeeded.
+struct TiffReport {
+    bool errorSeen = false;
+};
+
+int noteTiffError(TIFF*, void* report, const char*, const char*, va_list)
+{
+    static_cast<TiffReport*>(report)->errorSeen = true;
+    return 1;
+}
+
+// A warning is no damage: unknown tags and the like are common in good files.
+int ignoreTiffWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
 }
@@ -25,13 +40,14 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
-TiffFile openTiff(const std::string& path)
+// The file keeps a pointer to `report` until it is closed.
+TiffFile openTiff(const std::string& path, TiffReport& report)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, ignoreTiffMessage, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreTiffMessage, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, noteTiffError, &report);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreTiffWarning, nullptr);
     // libtiff's own buffers are held to what an accepted picture needs, so that
     // no claim of a header (a row millions of pixels long) becomes an allocation.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxDecoderBufferBytes));
@@ -133,6 +149,26 @@
     return compression != COMPRESSION_NONE || count <= stripBytes;
 }
 
+// Makes `raster` a white one of the size the file's tags give. False when a side
+// is missing or zero, the picture exceeds the limits or the memory is not there.
+bool createForPicture(TIFF* file, CMonoRaster& raster)
+{
+    // A missing tag leaves its side at zero.
+    uint32_t width = 0, height = 0;
+    TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
+    // The pixel limit comes first: a picture refused for its size is told as such.
+    if (!WithinPicturePixelLimit(width, height))
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    const uint64_t stride = (static_cast<uint64_t>(width) + 7) / 8;
+    const auto size = CappedImageBytes(width, height, stride);
+    if (!size)
+        return false;
+    return raster.Create(static_cast<int>(width), static_cast<int>(height), *size, static_cast<int>(stride));
+}
+
 } // namespace
 
 bool CMonoRaster::Create(int width, int height, size_t size, int stride)
@@ -187,33 +223,41 @@
 
 bool CMonoRaster::LoadTiff(const std::string& path)
 {
-    TiffFile file = openTiff(path);
+    // Declared before the file, whose error handler writes to it until it is closed.
+    TiffReport report;
+    TiffFile file = openTiff(path, report);
     if (!file)
         return false;
+    // Decoded into a raster of its own, so that a failure at any point below
+    // leaves this one as it was.
+    CMonoRaster loaded;
+    if (!createForPicture(file.get(), loaded))
+        return false;
+
     uint16_t samplesPerPixel = 1, bitsPerSample = 1;
-    uint32_t width = 0, height = 0;
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &height);
-    const uint64_t stride = (static_cast<uint64_t>(width) + 7) / 8;
-    const auto size = CappedImageBytes(width, height, stride);
-    // The pixel limit comes first: a picture refused for its size is told as such.
-    if (!WithinPicturePixelLimit(width, height) || !size ||
-        !Create(static_cast<int>(width), static_cast<int>(height), *size, static_cast<int>(stride)))
-        return false;
-
+    // What was reported of the tags did not keep the file from opening; from here
+    // on an error is about the pixels.
+    report.errorSeen = false;
     if (bitsPerSample == 1 && samplesPerPixel == 1) {
         uint16_t photometric = PHOTOMETRIC_MINISBLACK;
         TIFFGetField(file.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-        if (!ReadTiffBilevelImage(file.get(), width, height, m_bits.get()))
+        const uint32_t width = static_cast<uint32_t>(loaded.GetWidth());
+        const uint32_t height = static_cast<uint32_t>(loaded.GetHeight());
+        if (!ReadTiffBilevelImage(file.get(), width, height, loaded.GetBits()))
             return false;
         // Set bits are white whatever the file's convention.
         if (photometric == PHOTOMETRIC_MINISWHITE)
-            Invert();
-        return true;
-    }
-    return readRgbaThresholded(file.get());
+            loaded.Invert();
+    } else if (!loaded.readRgbaThresholded(file.get())) {
+        return false;
+    }
+    // A decoder that went on after an error delivered rows that are not the picture's.
+    if (report.errorSeen)
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CMonoRaster::readRgbaThresholded(TIFF* file)
@@ -257,8 +301,11 @@
         const uint64_t stripRows = std::min<uint64_t>(rowsPerStrip, height - row);
         const tstrip_t strip = TIFFComputeStrip(file, static_cast<uint32_t>(row), 0);
         const tmsize_t wanted = static_cast<tmsize_t>(stripRows * scanline);
-        if (!stripIsWithinFile(file, strip, uint64_t(rowsPerStrip) * scanline) ||
-            TIFFReadEncodedStrip(file, strip, rows + row * scanline, wanted) < 0)
+        if (!stripIsWithinFile(file, strip, uint64_t(rowsPerStrip) * scanline))
+            return false;
+        // The answer is the number of bytes decoded, or -1: fewer than wanted
+        // would leave rows of the strip unfilled.
+        if (TIFFReadEncodedStrip(file, strip, rows + row * scanline, wanted) != wanted)
             return false;
     }
     return true;
